TestWebServer is meant to take one request per connection, but it considers a request finished as soon as its headers end. A body announced by Content-Length that arrives later is read as the start of another request, as is a second request sent on the same connection. The request log can then hold paths that were not requested, and a path meant to stay silent can get an answer. A request should be logged and answered once, after its announced body has arrived, and whatever follows on that connection should be ignored. Requests without a body should behave as today.

The trouble is in onReadyRead. It appends what the socket delivers to the buffer in m_pending, looks for the first "\r\n\r\n", and treats everything up to there as a complete request. It then clears the buffer and goes on to the path. The comment says the body is cleared along with the rest, but this holds only for body bytes that are already in the buffer at that moment.

Nothing records that the connection has had its request. The readyRead connection made in onNewConnection stays in place, so the next chunk lands in an empty buffer and is searched for a blank line again. The opening comment promises one request per connection, yet the code relies on the client sending nothing more, or on everything arriving in a single chunk.

Suppose a client sends "POST /slow.rub HTTP/1.1", the header "Content-Length: 12" and the blank line, and the 12 body bytes "one /two\r\n\r\n" arrive in a second chunk. Today the first chunk yields the path "/slow.rub". The second chunk then has its blank line at index 8, splits into "one" and "/two", and yields a second path, "/two". If "/slow.rub" is set to NeverAnswer, the socket is nevertheless handed on again for "/two" and can get a reply.

That matters because the tests depend on requests() and requestCount() to say what the client asked for, and on NeverAnswer and Held to keep a connection quiet. A second GET on a held connection causes the same trouble without any body: sent in its own chunk it counts as a new request, while sent together with the first it is thrown away by request.clear(). The outcome depends on how TCP happens to split the bytes, which is a poor basis for a test server.

Two things are therefore needed. The server has to wait until the announced body is there, and after that it has to stop interpreting the connection's bytes. Ignoring later bytes alone would remove the false paths, but the server would still reply while the client is sending. A reply probably also closes the connection, and closing a socket under an incoming body can reset it and cost the client the reply. Waiting alone would leave the second request on a held connection open to the same misreading.

For the first part I add a small file-local function, announcedBodySize, which scans the lines after the request line for Content-Length and returns its value. Header names are case-insensitive in HTTP, so it lowers the name before comparing. A missing header, a value that is not a number, or a negative value gives 0, which means the request counts as complete at the blank line, exactly as now. A free function also keeps the class declaration untouched.

For the second part I considered remembering finished sockets in another container, but that would need a new member and its own cleanup. Dropping the readyRead connection between this socket and the server says the same thing with no extra state. The lambda was connected with the server as its context object, so disconnecting that signal for that receiver removes it, and the separate connection to disconnected stays and still calls deleteLater. Bytes that arrive afterwards simply remain in the socket's own buffer until the socket is deleted.

With the new code, the first chunk of the POST example finds the blank line, has 0 body bytes of the 12 announced, and returns with the buffer kept. The second chunk brings the count to 12, so the request is complete and yields "/slow.rub" once. A plain "GET /a%20b.rub HTTP/1.1" without Content-Length has 0 bytes received against 0 announced, so it proceeds in the same call as it does today and still gives "/a b.rub".

The comparison subtracts the header part from the buffer size instead of adding the announced size to an offset, so a very large Content-Length cannot overflow it. One consequence is worth knowing: a client that disconnects before finishing its body leaves no entry in the log, because the request never became complete. The disconnected handler then drops the partial buffer, and since a completed request now removes its own entry from m_pending, the comment in onNewConnection has to say so. The opening comment needs the same correction about when gathering ends.

A test can pin this down with a raw QTcpSocket. It should send the headers, wait until the server has read them, check that requests() is still empty, then send the 12 bytes and expect exactly one entry, "/slow.rub". A second case should hold a path, send another GET on the same connection, and expect that only the held path is logged. The existing fetches are probably all GETs without a body, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder tree over HTTP on the loopback address, one request per connection. Each
- * socket's bytes gather in m_pending until the headers end; the request line's path is then
+ * socket's bytes gather in m_pending until the headers and the body they announce are complete,
+ * and whatever follows on that connection is ignored; the request line's path is then
  * decoded, logged and handed to answer, which plays any behaviour set for that exact path and
  * otherwise serves the file or a listing. Held requests wait in m_held until releaseHeld answers
  * them from the tree.
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace vy::test {
+
+namespace {
+
+// The body size a request announces in its Content-Length header. `head` is the request line and
+// the header lines, without the blank line that ends them. A request without the header, or with a
+// value that is no size, counts as one without a body.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestWebServer::TestWebServer(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(QDir(folder).absolutePath()), m_server(new QTcpServer(this))
@@ -59,8 +84,8 @@
 void TestWebServer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        // Owned by the server, so sockets still open go with it; each disconnect also drops the
-        // socket's buffer.
+        // Owned by the server, so sockets still open go with it. A complete request gives up its
+        // buffer in onReadyRead; a disconnect before that drops the bytes gathered so far.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -74,13 +99,21 @@
 {
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
-    // Waits for the blank line that ends the headers; only the request line is used, and the rest
-    // of the buffer, body included, is cleared.
+    // Waits for the blank line that ends the headers, then for the whole body they announce, so
+    // that the connection is not answered and closed while the client is still sending. Only the
+    // request line is used.
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodyReceived = request.size() - (end + 4); // 4: the blank line's "\r\n\r\n"
+    if (bodyReceived < announcedBodySize(request.left(end)))
+        return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    request.clear();
+    // This was the connection's one request. Later bytes must not be taken for another, least of
+    // all on a socket that stays open unanswered, so the server stops listening to them; the
+    // disconnected signal stays connected and still deletes the socket.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_pending.remove(socket); // `request` refers into m_pending and is not used after this
     // "GET /a%20b.rub HTTP/1.1" gives "/a b.rub"; a request line without a second word is logged
     // as an empty path.
     const QString path = words.size() >= 2 ? QUrl::fromPercentEncoding(words.at(1)) : QString();
